The parser tests check which items come out and in what order, but a split stream is compared as one joined list. A parser that holds an item back until a later read would pass unnoticed. Please pin down that an item is delivered with its last byte, also for refused frames, an empty body and a high sequence. Also cover doubled start bytes, truncated headers, unfinished tails behind junk or a bad sum, recovery after a largest or oversized body, and clearing a nearly complete ack or frame. The parser itself stays as it is.

The comment at the top promises that the order of items and the moment they are complete both count. The first half holds. The second half does not, because parseChunks() returns a single QStringList, and the comparison at the end of the split test sets that whole list against expected. Which read produced which text is lost by then.

The byte-by-byte check shows the gap well. It puts one byte into each chunk and compares parseChunks(bytes, byteByByte) with expected. Suppose a parser delivered an ack only when the byte after it arrived. In the middle of a stream, the ack would still land in the same position of the joined list, and the comparison would succeed. On a live link, that parser would leave the ack waiting until the mixer happened to send something else.

I could make parseChunks() return one list per read, but then the expected value in each row of the streams table would need a second level of nesting, mostly to say that nothing came out. A separate data-driven test is smaller and more exact. It feeds one item a byte at a time into a fresh parser, expects no text and a growing tail before the last byte, and expects exactly one text and an empty tail after it.

Take frame::ackFor(250), which is 65 82 48 fa. In the new test, the first three bytes give an empty list and pending sizes of 1, 2 and 3. The fourth byte gives "ack 250" and a pending size of 0. A parser that is one byte late fails at that fourth byte, whereas the joined comparison accepts it as long as another byte follows.

Refused frames belong in the same test, because lateness hurts there as well. A frame with a wrong sum can be judged when its sum arrives. A length of 0000 or 0b7a can be judged once its low byte is there, so both rows stop after nine bytes. After the refusal, the remaining bytes contain neither c5 nor 65, so they are junk and the tail must end up empty. That lets the bad sum and bad length rows share their final checks with the good items.

The frame row uses sequence 250 on purpose. The program's own counter runs up to 250, so such values are ordinary traffic, yet a char that is signed on the platform turns the byte fa into -6. Item::sequence is an int, so that slip would show up as "frame -6" in the text. The ack row has the same sequence, but drain() probably converts the ack's byte itself, so I count on the frame row for this check.

The empty body is the lower edge of the length field. The length counts the body plus one for the sum, so a frame around an empty QByteArray carries 0001 and a sum of 00. With sequence 5 it is c5 67 35 31 31 30 05 00 01 00. The parser's interface lists only length 0 and lengths beyond the largest body as bad, so I expect a Frame with no bytes, which frameText(5, "") writes with nothing after the last space.

Next to the row with garbage like a header start, I want the false starts that sit closest to a real item. A doubled c5 or 65 is the simplest: the first byte begins a pattern, the second breaks it, and that same second byte is the true start. A search that skips both bytes after the failed match loses the item. A header of five bytes followed by a whole frame asks the same question with a longer partial match.

Two more rows lose bytes behind a full sync header. If the sequence and length are missing, the next frame's c5 is taken as the sequence and 67 35 as the length, which is 26421. If only the length is missing, c5 67 becomes the length, which is 50535. Both exceed MaxBodySize, which is 2936, so "bad length" comes out first. The frame behind must follow, because its first bytes were only borrowed by the false header.

The waiting rows also need sharper cases. The row beside them keeps 65 82 behind a good frame. I add a frame that lacks just its sum, a six-byte sync header behind junk, and a nine-byte frame start behind a bad sum. In each of them the tail must be exactly the unfinished item, with nothing of the junk or the refused frame in front of it.

A kept tail can also turn out to be nothing. When 65 82 waits and 49 arrives, the marker is broken and the buffer must become empty. When c5 67 35 waits and 65 arrives, the header is broken, but the new byte may begin an ack, so only 65 may remain. These two rows check that the parser judges its old tail again with each read. The split test also gains a check that nothing is left after the byte-by-byte run.

The largest-body test looks at the kind of the first item and, for an accepted body, at the size alone. A body of the right length shifted by one byte would pass. I keep the size check, since its message is the clearest, and add the sequence 12 and the full body. Then one more frame, with sequence 13, goes in for both rows. After an accepted body it must be the only text left, and after a refused length the body must be passed over as junk so that the same text comes out.

For clear(), the existing case ends with frame 4 coming out clean. I add the two states where one more byte would finish an item. With 65 82 48 pending, a parser that ignored clear() would read the following 05 as "ack 5" before frame 5. With twelve of the thirteen bytes of frame 6 pending, the last byte would complete it. After a real clear() the first case gives frame 5 only, and the second gives nothing and leaves nothing pending.

Since parseChunks() keeps joining its results, the opening comment has to say so and point to the test that checks the moment of delivery. The expectations rest on the parser's documented kinds and on rules the tests already state, such as a bad length being refused as soon as it is read. The empty body is the one I am least sure of, as its result follows from the interface comment alone, so it is the first row to check when the tests run.

@@ -2,8 +2,9 @@
  * Feeds ReceiveParser byte streams in varied cuts and compares what it hands out with a list of
  * short texts. frame::wrap() and frame::ackFor() build the good input, and some of it is then
  * damaged or cut short. parseChunks() appends one read at a time and drain() empties the parser
- * after it, so the order of items and the moment they are complete both count. The parser keeps an
- * unfinished tail between appends, which is why tests also look at pending() or pendingSize(). The
+ * after it. The texts of all reads are joined, so this shows the order of items but not the read
+ * that completed them; itemComesWithItsLastByte() checks that. The parser keeps an unfinished tail
+ * between appends, which is why tests also look at pending() or pendingSize(). The
  * random test draws from a fixed seed, so a failing run repeats.
  */
 #include "communication/ReceiveParser.h"
@@ -79,6 +80,8 @@
     void streams_data();
     void streams();
     void everySplitGivesTheSameItems();
+    void itemComesWithItsLastByte_data();
+    void itemComesWithItsLastByte();
     void largestBody_data();
     void largestBody();
     void junkDoesNotPileUp();
@@ -128,6 +131,18 @@
     // neither false start may swallow the frame behind.
     QTest::newRow("garbage like a header start")
         << QList<QByteArray>{hex("c567350065") + a} << QStringList{fa} << QByteArray();
+    // The second c5 or 65 breaks the match that the first one began, and is itself the real start.
+    QTest::newRow("start bytes doubled")
+        << QList<QByteArray>{hex("c5") + a + hex("65") + frame::ackFor(5)} << QStringList{fa, "ack 5"}
+        << QByteArray();
+    QTest::newRow("header cut short by a frame")
+        << QList<QByteArray>{hex("c567353131") + a} << QStringList{fa} << QByteArray();
+    // The false header borrows the first bytes of a: its length reads 6735 in the first row and
+    // c567 in the second, both above MaxBodySize. The frame must still be found.
+    QTest::newRow("header without sequence and length")
+        << QList<QByteArray>{hex("c56735313130") + a} << QStringList{"bad length", fa} << QByteArray();
+    QTest::newRow("header without length")
+        << QList<QByteArray>{hex("c5673531313009") + a} << QStringList{"bad length", fa} << QByteArray();
     QTest::newRow("bad sum, then a good frame")
         << QList<QByteArray>{withBadSum(frame::wrap(9, hex("0203"))) + b} << QStringList{"bad sum", fb}
         << QByteArray();
@@ -156,6 +171,18 @@
     // 65 82 may be the start of an ack, so the two bytes are kept and not dropped as junk.
     QTest::newRow("marker at the end waits")
         << QList<QByteArray>{b + hex("6582")} << QStringList{fb} << hex("6582");
+    QTest::newRow("only the sum is missing")
+        << QList<QByteArray>{b.left(13)} << QStringList{} << b.left(13);
+    QTest::newRow("junk in front of a waiting header")
+        << QList<QByteArray>{hex("001122") + a.left(6)} << QStringList{} << a.left(6);
+    QTest::newRow("bad sum in front of a waiting frame")
+        << QList<QByteArray>{withBadSum(frame::wrap(9, hex("0203"))) + b.left(9)}
+        << QStringList{"bad sum"} << b.left(9);
+    // A kept tail is judged again with the next read: once it can't become an item, it goes.
+    QTest::newRow("waiting marker broken by the next read")
+        << QList<QByteArray>{hex("6582"), hex("49")} << QStringList{} << QByteArray();
+    QTest::newRow("waiting header gives way to a marker")
+        << QList<QByteArray>{hex("c56735"), hex("65")} << QStringList{} << hex("65");
     QTest::newRow("junk alone is dropped")
         << QList<QByteArray>{hex("0102030405")} << QStringList{} << QByteArray();
 }
@@ -190,6 +217,40 @@
     for (char c : stream)
         bytes.append(QByteArray(1, c));
     QCOMPARE(parseChunks(bytes, byteByByte), expected);
+    QCOMPARE(byteByByte.pendingSize(), 0);
+}
+
+void TestParser::itemComesWithItsLastByte_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("item");
+
+    // 250 is above 127, so a sequence read as a signed char would come out negative.
+    QTest::newRow("ack") << frame::ackFor(250) << QStringLiteral("ack 250");
+    QTest::newRow("frame") << frame::wrap(250, hex("f5010203")) << frameText(250, "f5010203");
+    // The length counts the sum too, so it is 1 here, the smallest one that is not refused.
+    QTest::newRow("frame with an empty body") << frame::wrap(5, QByteArray()) << frameText(5, "");
+    QTest::newRow("bad sum") << withBadSum(frame::wrap(9, hex("0203"))) << QStringLiteral("bad sum");
+    // A bad length is known with its low byte; nothing behind it is needed.
+    QTest::newRow("length 0") << hex("c56735313130050000") << QStringLiteral("bad length");
+    QTest::newRow("length too large") << hex("c567353131300a0b7a") << QStringLiteral("bad length");
+}
+
+void TestParser::itemComesWithItsLastByte()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, item);
+    ReceiveParser parser;
+    const int last = bytes.size() - 1;
+    for (int i = 0; i < last; ++i) {
+        parser.append(bytes.mid(i, 1));
+        QCOMPARE(drain(parser), QStringList());
+        QCOMPARE(parser.pendingSize(), i + 1);
+    }
+    parser.append(bytes.mid(last));
+    QCOMPARE(drain(parser), QStringList{item});
+    // What a refused frame leaves behind holds no start byte, so it is dropped as junk.
+    QCOMPARE(parser.pendingSize(), 0);
 }
 
 void TestParser::largestBody_data()
@@ -210,8 +271,14 @@
     ReceiveParser::Item item;
     QVERIFY(parser.next(item));
     QCOMPARE(item.kind, accepted ? ReceiveParser::Frame : ReceiveParser::BadLength);
-    if (accepted)
+    if (accepted) {
         QCOMPARE(item.bytes.size(), bodySize);
+        QCOMPARE(item.bytes, body);
+        QCOMPARE(item.sequence, 12);
+    }
+    // Taken or refused, the long body must not hide the frame behind it.
+    parser.append(frame::wrap(13, hex("fa")));
+    QCOMPARE(drain(parser), QStringList{frameText(13, "fa")});
 }
 
 void TestParser::junkDoesNotPileUp()
@@ -265,6 +332,23 @@
     QCOMPARE(parser.pendingSize(), 0);
     parser.append(frame::wrap(4, hex("fa")));
     QCOMPARE(drain(parser), QStringList{frameText(4, "fa")});
+
+    // An ack without its sequence: if the marker stayed, the 05 would complete it.
+    parser.append(hex("658248"));
+    QCOMPARE(drain(parser), QStringList());
+    QCOMPARE(parser.pendingSize(), 3);
+    parser.clear();
+    parser.append(hex("05") + frame::wrap(5, hex("fa")));
+    QCOMPARE(drain(parser), QStringList{frameText(5, "fa")});
+
+    // A frame of 13 bytes that lacks only its sum, which comes after clear().
+    const QByteArray cut = frame::wrap(6, hex("0103be"));
+    parser.append(cut.left(12));
+    QCOMPARE(drain(parser), QStringList());
+    parser.clear();
+    parser.append(cut.mid(12));
+    QCOMPARE(drain(parser), QStringList());
+    QCOMPARE(parser.pendingSize(), 0);
 }
 
 K47M_TEST_GUILESS_MAIN(TestParser)
